The routine tests do not pin when an end-of-frame wait resumes. Add coverage that a wait begun partway through a frame ends in that same frame, after LateUpdate, and does so on consecutive frames. Gameplay code that relies on this timing would otherwise break unnoticed.

EndOfFrame is documented as resuming at the end of this frame, after rendering. That promise has two parts: the resume comes late in the frame, and it is still the same frame. The Waiter component has a routine for predicate waits and one for NextFixedStep, and the NextFixedStep test counts resumes per fixed step. The timing of EndOfFrame has no such check, so a scheduler change that resumed it one frame late, or ahead of the LateUpdate hooks, would probably go unnoticed.

I give Waiter a routine that awaits NextFrame, then EndOfFrame, then writes "end of frame" to a journal, and repeats. The NextFrame wait matters because it makes the EndOfFrame wait begin while a frame is already running. A routine that is simply started from the test body would begin its wait between frames, and "this frame" would then be ambiguous. A plain counter, as FixedSteps uses, could show how often the routine resumes but not where in the frame. I therefore put a Recorder on another object, sharing the fixture's journal, so that its "r:LateUpdate" entry marks the position.

The test clears the journal before each of three frames and compares the last two entries with "r:LateUpdate" and "end of frame". If the wait slipped to the following frame, the journal after the first frame would end with "r:LateUpdate" and the comparison would fail. It would also fail if the routine resumed before LateUpdate, because "r:LateUpdate" would again come last. Running three frames shows that the loop goes through both waits once per frame and does not fall into an every-other-frame rhythm.

I compare only the end of the journal because Recorder also notes Awake, Start and FixedUpdate, and the number of fixed steps varies from frame to frame at the default delta. The size assertion comes first, so that a nearly empty journal fails cleanly and does not form an invalid iterator. The routine takes the journal by reference, which is safe here because the fixture's journal outlives the world.

@@ -306,6 +306,14 @@
     co_await While{[this] { return open; }};
     ++passed;
   }
+  // Begins each end-of-frame wait in the middle of a frame, after the Update hooks.
+  Routine FrameEnds(Journal& journal) {
+    for (;;) {
+      co_await NextFrame{};
+      co_await EndOfFrame{};
+      journal.push_back("end of frame");
+    }
+  }
   Routine FixedSteps(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFixedStep{};
@@ -394,6 +402,20 @@
   EXPECT_EQ(w.fixedPassed, 10);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+  CreateObject("r").AddComponent<Recorder>(journal, "r");
+  auto& w = CreateObject("w").AddComponent<Waiter>();
+  w.StartRoutine(w.FrameEnds(journal));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    journal.clear();
+    Step();
+    ASSERT_GE(journal.size(), 2u);
+    const Journal lastTwo(journal.end() - 2, journal.end());
+    EXPECT_EQ(lastTwo, (Journal{"r:LateUpdate", "end of frame"}));
+  }
+}
+
 TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
   auto& a = CreateObject("a").AddComponent<Worker>();
   auto& b = CreateObject("b").AddComponent<Worker>();
